The library tests check an unreadable stored row only where the vehicle list comes back empty, so a list that gave up at such a row would pass too. We want coverage that readable vehicles and pistons still list beside unreadable ones, that saving a vehicle again repairs its row, and what the calibration backup does with damaged piston rows. Otherwise one bad row could hide a user's library unnoticed.

The present check for an unreadable vehicle expects get_vehicle to answer null, list_vehicles to answer [] and compute_target to say "vehicle not found". The [] is the weak part. A reader that skips the bad row gives [], but so does one that stops at the first bad row and returns what it has so far. The store's readers promise to skip such rows, and a second, readable vehicle is what makes the two behaviours differ.

I continue from that state instead of building a separate vehicle test, because the damaged veh-1 is already in place. After veh-2 is saved, the list must be exactly veh-2 while the table counts two rows. Under the present lines the only list result is []; under the new ones a reader that drops the whole list because of veh-1 answers [] where veh-2 is expected, and fails. Saving veh-1 again must then bring it back. I call tick() between the two saves, since equal time stamps would leave the newest-first order a tie, and with it I can compare the whole order, veh-1 then veh-2.

Pistons need a test of their own, because the list and the backup treat damage differently. The store's export leaves out a cell that is not JSON but carries JSON that is no valid piston unchanged, whereas the list skips both. I damage one seeded piston in each way. With six seeded, the list must give the other four in their old order and the export must hold five elements. A reader that stopped at the damage would miss the four, and an export that validated its elements would hold four instead of five. I take the ids from the list itself, so the test does not depend on which pistons are seeded, only on there being six.

To pin the exported text exactly I then delete the four readable rows. The list becomes [] and the export becomes version 1 with the single element {"id":"odd"}. Without that step I would have to search for the element, because its position depends on the table's row order. It also fixes the position in the import error: the element has an id but no brand, so importing this backup must fail with "backup piston 1: missing field `brand`". That result deserves a check, since it means an export taken from a damaged table is not always one that can be imported back. The two rows must still be there after the refusal.

The damage has to be written straight to the table, because the save commands decode a record before storing it and would probably refuse both texts. I use plain SQL through db().exec for this and no new fixture helper, as only two statements need it. The checks describe what the program already does, so no production code has to change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(ok("list_vehicles"), "[]");
   // The command that needs the vehicle reports it missing rather than failing to decode.
   EXPECT_EQ(error("compute_target", R"({"vehicleId":"veh-1","corner":"FrontLeft"})"), "vehicle not found");
+
+  // The list skips the unreadable row only: a vehicle saved beside it is still listed.
+  save_vehicle("veh-2");
+  EXPECT_EQ(count("vehicles"), 2);
+  EXPECT_EQ(ids(ok_json("list_vehicles")), (std::vector<std::string>{"veh-2"}));
+  tick();
+  // Saving the vehicle again replaces the unreadable text, so it is back in the list.
+  save_vehicle("veh-1");
+  EXPECT_EQ(ids(ok_json("list_vehicles")), (std::vector<std::string>{"veh-1", "veh-2"}));
 }
 
 TEST_F(LibraryTest, PistonsListByNameInByteOrderAndASaveReplacesById) {
@@ -271,6 +280,27 @@
   EXPECT_EQ(ok_json("list_pistons").size(), 6u);
 }
 
+TEST_F(LibraryTest, TheBackupCarriesJsonThatIsNoPistonAndLeavesOutTextThatIsNotJson) {
+  ok("seed_defaults");
+  const std::vector<std::string> seeded = ids(ok_json("list_pistons"));
+  ASSERT_EQ(seeded.size(), 6u);
+  // Written straight to the table: one cell is JSON but no piston, the other is not JSON at all.
+  db().exec(R"(UPDATE pistons SET json = '{"id":"odd"}' WHERE id = ')" + seeded[0] + "'");
+  db().exec("UPDATE pistons SET json = 'not json' WHERE id = '" + seeded[1] + "'");
+  // The list skips both and keeps the other four in their order; the backup leaves out only one.
+  EXPECT_EQ(ids(ok_json("list_pistons")), std::vector<std::string>(seeded.begin() + 2, seeded.end()));
+  EXPECT_EQ(ok_json("export_calibration")["pistons"].size(), 5u);
+
+  // With only the two damaged rows left, the exported text is known exactly.
+  db().exec("DELETE FROM pistons WHERE id NOT IN ('" + seeded[0] + "', '" + seeded[1] + "')");
+  EXPECT_EQ(ok("list_pistons"), "[]");
+  const std::string backup = ok("export_calibration");
+  EXPECT_EQ(backup, R"({"version":1,"pistons":[{"id":"odd"}]})");
+  // Such a backup is refused on its way back in, and the stored rows stay.
+  EXPECT_EQ(error("import_calibration", "{\"backup\":" + backup + "}"), "backup piston 1: missing field `brand`");
+  EXPECT_EQ(count("pistons"), 2);
+}
+
 TEST_F(LibraryTest, NumbersBeyondTheFloatRangeAreRefusedBeforeAnythingIsStored) {
   // Such a number could only be stored as null, which no reader takes back.
   std::string vehicle = vehicle_json("veh-inf");
